An orthographic camera sorts what it draws by straight-line distance from its own position. Objects to the side of the view therefore count as farther away than they are. In queues drawn back to front, a wide transparent panel can be painted before something that lies behind it, so the farther object shows on top. Panning the camera can also swap two objects at equal depth.

For orthographic cameras, order within a queue should follow depth along the view direction. Objects at equal depth should keep their collection order. Perspective cameras must keep sorting as they do today.

CollectDraws gives each DrawItem a distance, and the sort at its end uses that value to order items within one queue. The value is glm::dot(d, d), where d is bounds.center minus the camera's position. It is therefore the squared straight-line distance from the eye to the centre of the bounds, and nothing in the calculation asks which projection the camera uses.

For a perspective camera that is a reasonable measure, because all lines of sight start at the eye. In an orthographic view the lines of sight are parallel and run along the camera's forward direction. What hides what then depends only on depth along that direction. Any sideways offset from the camera's position adds to the squared distance without putting the object any farther behind the others.

Take an orthographic camera at the origin looking along +z, with two items in a queue above RenderQueue::LastOpaque. Item A is a panel ten units wide with its centre at (4, 0, 3), and item B is a small object centred at (0, 0, 4). They overlap on screen, and A is in front. The present code gives A the value 16 + 9 = 25 and B the value 16. The larger value goes first in such a queue, so A is drawn, then B is blended on top of it, which is the wrong way round.

With depth along the forward direction (0, 0, 1), A gets 3 and B gets 4. B is then drawn first and A is blended over it, which matches their real arrangement. The comparison itself was never wrong: larger first is correct for these queues. Only the number it receives has to change.

The same measure also makes the order depend on where the camera stands. Two items centred at (1, 0, 4) and (3, 0, 4) get 17 and 25 from the origin. If the camera pans to x = 4, they get 25 and 17, so a back-to-front queue swaps them although neither has moved and their depth is equal. Where they overlap, the blended result changes during the pan.

For the orthographic case I use glm::dot(centre, forward) and leave the eye out entirely. Subtracting the eye would shift every key of one camera by the same amount, so it cannot change the order in exact arithmetic. In floating point, leaving it out is better: panning changes no key at all, so rounding cannot flip two items whose depths are nearly equal. In the pan example both items get 4 from either camera position, and the insertion number decides.

The orthographic key is signed, and it has to be. An object whose centre is behind the camera can still reach into the view with part of its box. A centre at z = -1 and one at z = 0.5, seen from the origin along +z, have squared distances 1 and 0.25, which order them wrongly. Their depths are -1 and 0.5, which order them correctly. Squaring the depth would bring that fault back, so I compare the plain value. Comparing floats with less-than and greater-than needs no positive range.

Another way would be to take the depth from WorldToCameraMatrix. That works too, but it goes through an inverse and a z flip, so the sign has to be turned round again and the camera's translation comes back into the sum. Transform::Forward is a rotation-only direction, so the camera object's scale does not affect it, and it says directly what the key means.

I also do not want to switch perspective cameras to view depth. It would give both projections one formula, but it would change the order in perspective scenes that nobody needs changed. Perspective therefore keeps the squared distance from the eye, computed exactly as before, with the same values and the same order.

The measure and the comparison depend on each other: the comparison must accept negative values, and it assumes that larger means farther. I put both into one small class, DrawOrder, which reads the projection, position and forward direction once per collection. The comparison moves there from the lambda with the same three steps: queue, then distance with the direction chosen by LastOpaque, then insertion number. Its old remark about squared distances would be false for orthographic views, so the text now describes both kinds of key.

Opaque queues get the new key as well. In the first example an opaque queue draws B before A today and will draw A before B, which is the true front-to-back order. With ordinary depth testing and depth writes the picture should stay the same, and less hidden surface should be shaded. Shaders that turn depth testing or depth writes off do depend on draw order, and for them the result now follows depth.

Ties need some thought, because flat layouts produce many of them. Objects at one depth used to be separated by their sideways offset and will now usually compare equal, so they fall through to the order field. That number is unique within one collection, so std::sort still has a complete order. With a rotated camera, rounding can still separate two centres that are meant to be level, but the result stays the same while the rotation and the objects do.

The callers that I know of need no adjustment, since no signature changes. The painting code calls RenderWithShader for its detection pass, and that pass probably goes through the same sort. If its shader writes opaque values with depth testing, the order has no effect on the result, but that still has to be checked against the shader. Culling is untouched: the TestPlanesAABB check runs before the distance is measured, so the same items are collected.

A test should pin down the first example: an orthographic camera, a wide transparent quad near and off to one side, a small transparent quad farther away on the axis, and a read-back of the overlap that shows the near colour blended last. A second case should render two overlapping quads at equal depth from two camera positions and expect the same one on top. A third should use a perspective camera with centres where straight-line distance and view depth disagree, and expect the order by distance.

@@ -28,7 +28,9 @@
 // target, then walks the sorted items. The matrices built here feed both the culling planes and
 // the draw context, so a change to them moves what is culled and what is drawn together. Items
 // hold plain pointers and own nothing, so renderers, meshes, materials and shaders must outlive
-// the draw loop.
+// the draw loop. The sort depends on the projection as well: DrawOrder below measures distance
+// from the eye for a perspective camera and depth along the view direction for an orthographic
+// one.
 struct DrawItem {
     Renderer* renderer;
     Mesh* mesh;
@@ -36,8 +38,56 @@
     const Material* material;
     Shader* shader;
     int queue;
-    float distance;  // squared, from the camera to the bounds' centre
+    float distance;  // of the bounds' centre, as DrawOrder::Distance measures it
     size_t order;    // for a stable sort
+};
+
+// The order one camera draws its items in: how far away an item counts as, and which of two items
+// goes first. The two belong together, since the comparison has to accept every value that the
+// measure yields.
+class DrawOrder {
+public:
+    explicit DrawOrder(const Camera& camera)
+        : _orthographic(camera.orthographic),
+          _eye(camera.GetTransform().Position()),
+          _forward(camera.GetTransform().Forward()) {}
+
+    // A sort key that grows with the distance from the viewer. Keys are comparable between items
+    // of one camera only.
+    float Distance(const Vector3& centre) const {
+        // Orthographic lines of sight are parallel, so only the depth along them decides what is
+        // in front; an offset to the side must not count. Looking along +z, centres (4, 0, 3) and
+        // (0, 0, 4) give 3 and 4, although the first one is farther from an eye at the origin.
+        //
+        // The eye is left out on purpose: it would shift all keys by the same amount, and without
+        // it a camera that pans cannot change the order through rounding. The key may be negative
+        // and must not be squared, or centres behind the origin would sort the wrong way round.
+        if (_orthographic) return glm::dot(centre, _forward);
+        // Perspective lines of sight all start at the eye. Squared distances order the same way as
+        // real ones and need no square root.
+        const Vector3 d = centre - _eye;
+        return glm::dot(d, d);
+    }
+
+    // By queue; opaque queues front to back, later queues back to front.
+    static bool Before(const DrawItem& a, const DrawItem& b) {
+        // The queue decides first, so the distance rule below compares items of one queue only and
+        // may read either item's queue.
+        if (a.queue != b.queue) return a.queue < b.queue;
+        // For keys 4 and 9, an opaque queue draws 4 first and a later queue draws 9 first. The same
+        // holds for negative keys: -1 is in front of 4.
+        if (a.distance != b.distance)
+            return a.queue <= RenderQueue::LastOpaque ? a.distance < b.distance : a.distance > b.distance;
+        // Objects side by side in an orthographic view often have equal keys. std::sort does not
+        // keep equal items in place; the unique insertion number does, so ties cannot swap from
+        // frame to frame while the collection order holds.
+        return a.order < b.order;
+    }
+
+private:
+    bool _orthographic;
+    Vector3 _eye;
+    Vector3 _forward;
 };
 
 // Which shader draws `material` under a replacement rule; null to skip the object.
@@ -56,7 +106,7 @@
     std::vector<DrawItem> items;
     if (!Runtime::HasCurrent()) return items;
     const FrustumPlanes planes = camera.CalculateFrustumPlanes();
-    const Vector3 eye = camera.GetTransform().Position();
+    const DrawOrder drawOrder(camera);
     const std::uint32_t mask = camera.CullingMask();
     for (auto& renderer : Runtime::Current().FindComponents<Renderer>()) {
         if (!renderer->IsActiveAndEnabled()) continue;
@@ -69,7 +119,8 @@
         if (!mesh || mesh->SubMeshCount() == 0) continue;
         Bounds bounds = renderer->WorldBounds();
         if (!TestPlanesAABB(planes, bounds)) continue;
-        Vector3 d = bounds.center - eye;
+        // One key for the whole renderer: its materials tie and keep the order of the list.
+        const float distance = drawOrder.Distance(bounds.center);
         const auto& materials = renderer->SharedMaterials();
         for (size_t i = 0; i < materials.size(); ++i) {
             if (!materials[i]) continue;
@@ -80,22 +131,10 @@
             // get no item.
             int sub = std::min(static_cast<int>(i), mesh->SubMeshCount() - 1);
             items.push_back({renderer.get(), mesh.get(), sub, materials[i].get(), shader, materials[i]->RenderQueue(),
-                             glm::dot(d, d), items.size()});
+                             distance, items.size()});
         }
     }
-    // By queue; opaque queues front to back, later queues back to front.
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        // The queue decides first, so the distance rule below compares items of one queue only and
-        // may read either item's queue.
-        if (a.queue != b.queue) return a.queue < b.queue;
-        // Squared distances order the same way as real ones and need no square root. For 4 and 9,
-        // an opaque queue draws 4 first and a later queue draws 9 first.
-        if (a.distance != b.distance)
-            return a.queue <= RenderQueue::LastOpaque ? a.distance < b.distance : a.distance > b.distance;
-        // std::sort does not keep equal items in place; the unique insertion number does, so ties
-        // cannot swap from frame to frame while the collection order holds.
-        return a.order < b.order;
-    });
+    std::sort(items.begin(), items.end(), DrawOrder::Before);
     return items;
 }
 
